The randomized hive tests delete values, create keys and write strings, but they never delete a whole key. Deletion is the write that can lose the most: it must take the key's values and every key below it, and leave all other keys and values exact, both in the file and in memory. Please cover it with the same random hives, for keys within the registry limits. The comparison with the expected contents should also notice when a key lists sub-keys that it should not have, or fails to list ones that it should.

The write test picks its operation with `generate.below(4)`, which gives 0 to 3. Operation 0 deletes a value, operation 1 creates a key, and the rest write strings. `RegistryHive` also offers `deleteKey`, and none of these operations reaches it. It is the widest of the writes, because one call discards a whole subtree, so a mistake there costs more than a mistake in a single value. I want it exercised against the same random hives as the other writes.

The comparison has a related gap. `differenceFrom` checks the key count, then finds each expected key by its path and compares the name and the values. Nothing there asks a key which sub-keys it lists. That hardly matters while keys are only added, but a deletion has to take the key out of its parent's listing as well as out of path lookup, and those could plausibly disagree.

A small example shows it. Say the model holds the top-level keys `a` and `b` after `a\c` is deleted, and a faulty document no longer finds `a\c` by path but still lists an entry for it under `a`. The document counts 3 keys, which is `model.size() + 1`, and both `a` and `b` are found with the right names and values. The present lines therefore return an empty string, meaning no difference. With the listing compared, the expected names under `a` are empty while the document gives one entry, so the result is "key a lists other sub-keys than the model".

I build the expected listings once per call, in a hash from the parent's joined path to the names directly below it. Scanning the whole model for the children of each key would be simpler to write, but it is quadratic in the number of keys, and each step would compare paths that can be hundreds of levels long. The joined path is a safe hash key because generated names contain no backslash. Top-level names sit under the empty path, which no real key can have because names are never empty.

The top level needs its own check, because the model has no entry for the root. I compare `HiveDocument::Root` against the empty path before the loop starts. Without that, a deleted top-level key could stay listed and the loop would not notice, since it only visits keys that the model still holds.

I sort both lists before comparing them, so this check is about membership and not order. The header promises an order by name, ignoring case, but the generator uses characters such as `ß` and `Σ`, for which different ways of folding case can disagree. Expecting one exact order would mean choosing a comparison that the header does not spell out. Missing and surplus names are what deletion puts at risk, and sorted lists reveal both.

On the model side, deletion means dropping each entry whose path starts with the target's path. I compare whole path elements and not the joined text. With text, deleting `a` would also match a sibling named `ab`, and the model would then expect too much to disappear. With elements, `a` and `a\c` go while `ab` stays. The target path has to be a copy and not a reference into the model, and the write test already takes it by value.

For the file, I add operation 4 and let `below(5)` choose it. The branch calls `deleteKey` and removes the subtree from the model, and then the checks that follow every write take over: the call must succeed, and the file, parsed again, must match. This also covers a parent that loses its last sub-key and has no values. Its existence can no longer follow from a child's path, so the file must state it by itself, and the key count and the path lookup both fail if it does not.

Limits need some care. The header says that writes are refused for names beyond the limits, but it does not say whether that applies to deleting a key which is already in the file. The generator does make names that are too long and chains that are too deep. I don't want a test to settle that question by accident, so operation 4 deletes only when every name on the path and the depth are within the limits. Otherwise it falls through to the string write, which the existing checks already expect to be refused. The depth limit applies to the target alone, so the subtree below it may still go deeper.

The end of the write loop assumes that `targetIndex` still refers to the chosen key, because it reads that key's values back through `readString`. After a deletion that index may name another key or lie past the end of the list. So a deleted key takes its own path: `keyExists` must be false, and the readback is skipped. If the deletion emptied the model, the loop has to stop, because the next `below(model.size())` would get 0 and the generator requires at least 1.

File writes alone leave part of the contract unchecked, because each one reads the file afresh. The header says that a `KeyId` stays valid until its key is removed, and only a document that stays in memory across several removals can show that. I therefore add a second random test on `HiveDocument` itself. It records where each surviving key is found, removes the target, and requires each survivor to be found in the same place.

In that test, half of the removals are followed by creating the key again at the same path. The model then holds the key with no values and no sub-keys, so anything that comes back from the removed subtree shows up as a difference. Each step also serializes the document and compares the reparsed result, because a document can be right in memory and still be written with leftovers. At the end the document that was copied must still match the original model, which pins down that the removals touched only the copy.

For a concrete run, take `a` with a value, `a\c`, and `b`. Removing `a` leaves a model of just `b`, so the document must count 2 keys and list only `b` at the top level. If `a` is then created again, the count must be 3, and `a` must have no values and no listed sub-keys. An implementation that only hid the old key and later revived it would fail here on the value count or on the listing.

One side effect is that a fifth operation changes which random choices follow in the write test, so a given seed no longer produces the same sequence of hives and writes there. I accept that, because the test must hold for any seed and each trace still prints the seed and the round. The new test adds 2 to the common seed, so it draws its own files without disturbing the others. I haven't run any of this yet. The first thing to confirm is that both random tests pass with the default seed and with a few others.

@@ -32,6 +32,15 @@
 };
 using Model = QList<ModelKey>;
 
+// Takes the key at the path out of the model, with every key below it. Whole names are compared,
+// so a sibling whose name only starts the same stays.
+void removeSubtree(Model &model, const QStringList &path)
+{
+    model.removeIf([&](const ModelKey &key) {
+        return key.path.size() >= path.size() && key.path.first(path.size()) == path;
+    });
+}
+
 // Long text is cut for messages: a 400-character name shows as its first 60 characters followed by
 // "...(400)".
 QString describe(const QString &text)
@@ -46,6 +55,26 @@
     // test shows a document with every key removed still counting 1.
     if (document.keyCount() != model.size() + 1)
         return QStringLiteral("%1 keys instead of %2").arg(document.keyCount()).arg(model.size() + 1);
+    // The names directly under each key, by that key's joined path. Top-level names are under the
+    // empty path.
+    QHash<QString, QStringList> subKeyNames;
+    for (const ModelKey &child : model) {
+        const QStringList parent = child.path.first(child.path.size() - 1);
+        subKeyNames[parent.join(QLatin1Char('\\'))].append(child.path.last());
+    }
+    // Both lists are sorted the same way, so only a missing or a surplus name counts, not the order.
+    const auto listsItsSubKeys = [&](KeyId key, const QStringList &path) {
+        QStringList wanted = subKeyNames.value(path.join(QLatin1Char('\\')));
+        QStringList listed;
+        const QList<KeyId> subKeys = document.subKeys(key);
+        for (const KeyId subKey : subKeys)
+            listed.append(document.keyName(subKey));
+        wanted.sort();
+        listed.sort();
+        return listed == wanted;
+    };
+    if (!listsItsSubKeys(HiveDocument::Root, QStringList()))
+        return QStringLiteral("the top level lists other keys than the model");
     for (const ModelKey &expected : model) {
         const QString where = describe(expected.path.join(QLatin1Char('\\')));
         const std::optional<KeyId> key = document.findKey(expected.path);
@@ -55,6 +84,8 @@
         // ignored.
         if (document.keyName(*key) != expected.path.value(expected.path.size() - 1))
             return QStringLiteral("key %1 is named %2").arg(where, describe(document.keyName(*key)));
+        if (!listsItsSubKeys(*key, expected.path))
+            return QStringLiteral("key %1 lists other sub-keys than the model").arg(where);
         const QList<HiveDocument::Value> &values = document.values(*key);
         if (values.size() != expected.values.size())
             return QStringLiteral("key %1 has %2 values instead of %3")
@@ -394,11 +425,13 @@
                 return name.size() <= RegistryHive::MaxKeyNameLength;
             });
             QString error;
-            const int operation = generate.below(4);
+            const int operation = generate.below(5);
             bool withinLimits = true;
             bool written = false;
+            bool keyDeleted = false;
             // When the chosen key has no values, operation 0 falls through to the final branch and
-            // writes a string instead. So operations 0 (on an empty key), 2 and 3 all write
+            // writes a string instead. Operation 4, which deletes the key, does the same when the
+            // key is beyond the limits. So operations 2 and 3 and these two cases all write
             // strings.
             if (operation == 0 && !model[targetIndex].values.isEmpty()) {
                 QList<HiveDocument::Value> &values = model[targetIndex].values;
@@ -407,6 +440,12 @@
                 // Deleting a value has no limit to break, so the model drops it and the write is
                 // expected to succeed.
                 values.remove(index);
+            } else if (operation == 4 && namesWithinLimits && target.size() <= RegistryHive::MaxKeyDepth) {
+                // The key goes with its values and everything below it. A parent left with neither
+                // values nor sub-keys must still be in the file.
+                written = hive.deleteKey(key, &error);
+                removeSubtree(model, target);
+                keyDeleted = true;
             } else if (operation == 1) {
                 // The +sub suffix keeps the name non-empty. Since no generated key name contains
                 // '+', it can only clash with a key an earlier write created.
@@ -461,12 +500,65 @@
             const std::optional<HiveDocument> stored = HiveDocument::parse(readFileBytes(path), &error);
             ASSERT_TRUE(stored) << error.toStdString();
             ASSERT_EQ(differenceFrom(*stored, model), QString());
+            // After a deletion targetIndex no longer names the target, so there is nothing to read
+            // back, and once the last key has gone there is nothing left to write to.
+            if (keyDeleted) {
+                ASSERT_FALSE(hive.keyExists(key));
+                if (model.isEmpty())
+                    break;
+                continue;
+            }
             // readString returns the data of a string value and nothing for a raw value.
             for (const HiveDocument::Value &value : std::as_const(model[targetIndex].values)) {
                 ASSERT_EQ(hive.readString(key, value.name),
                           value.isString ? std::optional<QString>(value.data) : std::nullopt);
             }
         }
+    }
+}
+
+// Keys removed in memory: each takes its whole subtree with it, every other key stays in its
+// place, and a key created again at the same path starts empty.
+TEST(HiveDocumentProperty, RemovedKeysTakeTheirSubtreeAndNothingElse)
+{
+    // Adding 2 gives this test a stream of files of its own.
+    const std::uint32_t seed = propertySeed() + 2;
+    HiveFileGenerator generate(seed);
+    for (int round = 0; round < 100; ++round) {
+        const Model original = generate.model();
+        const QByteArray bytes = generate.file(original);
+        SCOPED_TRACE(QStringLiteral("seed %1, round %2").arg(seed).arg(round).toStdString());
+
+        QString error;
+        const std::optional<HiveDocument> parsed = HiveDocument::parse(bytes, &error);
+        ASSERT_TRUE(parsed) << error.toStdString();
+        HiveDocument document = *parsed;
+        Model model = original;
+        for (int removal = 0; removal < 4 && !model.isEmpty(); ++removal) {
+            const QStringList target = model[generate.below(model.size())].path;
+            removeSubtree(model, target);
+            // A KeyId stays valid until its own key is removed, so the keys that remain must be
+            // found in the same places afterwards.
+            QList<std::optional<KeyId>> places;
+            for (const ModelKey &key : std::as_const(model))
+                places.append(document.findKey(key.path));
+            document.removeKey(*document.findKey(target));
+            ASSERT_FALSE(document.findKey(target));
+            for (qsizetype i = 0; i < model.size(); ++i)
+                ASSERT_EQ(document.findKey(model[i].path), places[i]);
+
+            // Created again, the key must not bring back its old values or sub-keys.
+            if (generate.chance(50)) {
+                document.createKey(target);
+                model.append(ModelKey{target, {}});
+            }
+            ASSERT_EQ(differenceFrom(document, model), QString());
+            const std::optional<HiveDocument> reparsed = HiveDocument::parse(document.serialize(), &error);
+            ASSERT_TRUE(reparsed) << error.toStdString();
+            ASSERT_EQ(differenceFrom(*reparsed, model), QString());
+        }
+        // The removals changed a copy; the document it was copied from still holds everything.
+        ASSERT_EQ(differenceFrom(*parsed, original), QString());
     }
 }
 
